The key-rule test for the packet terminal's input box does not say what TextChanged and CaretToEnd should be for a given key press. It judges TextChanged against the text the handler has just produced, so when that text is wrong the expectation goes wrong with it, and a bad flag can pass or a good one can be reported as a failure. CaretToEnd is only inferred from whether something was sent. Each case should state both results itself and be checked against them. All present cases, and what they accept today, must stay.

The loop in the key-rule test makes five checks per case. Three of them, on sent, text and Consumed, compare the handler's result with a field of the Case. The other two do not. TextChanged is compared with `text != c.before`, and CaretToEnd with `!c.sent.empty()`. So the table fixes what is sent, what stays in the box and whether the key is used up, while the two remaining flags get their expected values from expressions in the loop.

The TextChanged check is the one that is actually wrong. By the time it runs, `text` is the string the handler changed in place, so it is a result under test and not an expectation. The check therefore asks whether the flag agrees with whatever the handler did, and not whether the flag is right for this key press. That is a consistency check, and it only equals the intended check while the text itself is correct.

Take "Ten lines are kept", where the box holds `Lines(1, 10)` and must still hold it after Enter. Suppose the handler cuts one line too early, leaves L2 to L10 and returns TextChanged as true. Under the present lines `text != c.before` is true, so the flag check passes, although this case must not report a change. With the expected value stated as false in the case, the same result fails on the flag as well as on the text.

The opposite mistake misleads in the other direction. In the case that starts from `Lines(1, 11)` and expects `Lines(2, 11)`, suppose the handler fails to drop L1 but still returns TextChanged as true. Today the expected value becomes false, because the text equals `c.before`, and the test complains about a flag that has the right value for this case. With true stated in the table, only the text check fails, and the failure points at the real fault.

I should not overstate this. In both examples `EXPECT_EQ(text, c.after)` already fails, so no wrong handler gets through the test as a whole. What is lost is the meaning of the flag check, which gives the wrong verdict just when somebody is trying to read a failure. The flag matters to its consumer too: the main window shows the text that comes back, and TextChanged is what says that there is something new to show.

CaretToEnd has a milder form of the same weakness. Its expectation comes from `c.sent`, which is fixed per case, so the result under test cannot shift it. But the comment above it admits that the caret moves exactly when something was sent only "in these cases". That is a coincidence of the table and not a rule of the handler, and a case where the two differ could not be written down without changing the loop.

The smallest repair would be to compare TextChanged with `c.after != c.before`. That removes the dependence on the handler's output, but it still leaves both flags as something a reader has to work out, and it does nothing for CaretToEnd. Since `consumed` is already a plain field, I prefer to put `textChanged` and `caretToEnd` right after it, in the same order as the members of Outcome. Then all three flags are handled alike, and the loop only compares.

The values follow from the checks that hold today, so no expectation changes for a correct handler. Enter without Ctrl gives false for textChanged and true for caretToEnd, except in the eleven-line case, where the first line goes and textChanged is true. All three Ctrl+C cases have true for both, because the ^C line is written and ETX is sent. Ctrl+Enter, Ctrl with V and plain X have false for both. An empty box with Enter is worth noting: a bare CR is sent and the text stays empty, so the caret flag is true while the text flag is false.

One trap is that Case is filled by position. If a row stopped after `consumed`, the two new fields would silently become false, which is wrong for every case that sends something. So each row has to spell out all three values. For most of the rows that should be false this would make no difference to the result, but a complete row is the whole point, and a short one would look like an oversight.

What the test pins down afterwards is the full outcome of each key press, as constants that neither the handler nor another field can influence. The text check against `c.after` stays as it is and still guards the content of the box. If somebody enters a textChanged value that contradicts before and after, a correct handler fails the case at once, so a slip in the table does not go unnoticed. The comment about the caret coincidence no longer has anything to explain, and a short one beside the new fields says why they are stated outright.

@@ -24,6 +24,10 @@
     // the box itself and is not seen here.
     std::string after;
     bool consumed;
+    // Stated for each case, so that a wrong text left by the handler cannot shift what is expected
+    // of its flags.
+    bool textChanged;
+    bool caretToEnd;
 };
 
 // Lines(1, 3) gives L1, L2 and L3 with no newline after the last, so the caller adds one where a
@@ -46,41 +50,65 @@
 // make eleven and L1 goes.
 TEST(PacketTerminalInputTest, KeyRules) {
     const Case cases[] = {
-        {"Enter sends the last line", "ID", 13, false, {"ID\r"}, "ID", false},
+        {"Enter sends the last line", "ID", 13, false, {"ID\r"}, "ID", false, false, true},
         {"Enter on the empty line left by Enter sends it again",
          "ID\n",
          13,
          false,
          {"ID\r"},
          "ID\n",
-         false},
-        {"Enter in an empty box sends a bare CR", "", 13, false, {"\r"}, "", false},
+         false,
+         false,
+         true},
+        {"Enter in an empty box sends a bare CR", "", 13, false, {"\r"}, "", false, false, true},
         {"Enter sends only the last line",
          "ID\nMR 0,0,005",
          13,
          false,
          {"MR 0,0,005\r"},
          "ID\nMR 0,0,005",
-         false},
-        {"Ctrl+C sends ETX and writes ^C", "ID\n", 'C', true, {"\x03"}, "ID\n^C\n", true},
-        {"Ctrl+c in lower case too", "", 'c', true, {"\x03"}, "^C\n", true},
-        {"Ctrl+Enter is left to the box", "ID", 13, true, {}, "ID", false},
-        {"Other Ctrl keys are left to the box", "ID", 'V', true, {}, "ID", false},
-        {"Other keys are left to the box", "ID", 'X', false, {}, "ID", false},
+         false,
+         false,
+         true},
+        {"Ctrl+C sends ETX and writes ^C",
+         "ID\n",
+         'C',
+         true,
+         {"\x03"},
+         "ID\n^C\n",
+         true,
+         true,
+         true},
+        {"Ctrl+c in lower case too", "", 'c', true, {"\x03"}, "^C\n", true, true, true},
+        {"Ctrl+Enter is left to the box", "ID", 13, true, {}, "ID", false, false, false},
+        {"Other Ctrl keys are left to the box", "ID", 'V', true, {}, "ID", false, false, false},
+        {"Other keys are left to the box", "ID", 'X', false, {}, "ID", false, false, false},
         {"The eleventh line drops the first on Enter",
          Lines(1, 11),
          13,
          false,
          {"L11\r"},
          Lines(2, 11),
-         false},
-        {"Ten lines are kept", Lines(1, 10), 13, false, {"L10\r"}, Lines(1, 10), false},
+         false,
+         true,
+         true},
+        {"Ten lines are kept",
+         Lines(1, 10),
+         13,
+         false,
+         {"L10\r"},
+         Lines(1, 10),
+         false,
+         false,
+         true},
         {"Ctrl+C counts its own line",
          Lines(1, 10) + "\n",
          'C',
          true,
          {"\x03"},
          Lines(2, 10) + "\n^C\n",
+         true,
+         true,
          true},
     };
     for (const Case &c : cases) {
@@ -92,10 +120,8 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(outcome.Consumed, c.consumed);
-        EXPECT_EQ(outcome.TextChanged, text != c.before);
-        // In these cases the caret moves exactly when something was sent, even if the text stayed
-        // the same.
-        EXPECT_EQ(outcome.CaretToEnd, !c.sent.empty());
+        EXPECT_EQ(outcome.TextChanged, c.textChanged);
+        EXPECT_EQ(outcome.CaretToEnd, c.caretToEnd);
     }
 }
 
